The downlink alarm display in Change_ODU_DownlinkPathColor is hard to change safely. The choice between Unit A's and Unit B's stored colour is written out once for reading and again for storing. If the two ever disagree, changes of state are missed or logged repeatedly. What an alarm or a clear report means is spread over separate tests of the same flag, and the log line and the banner build the same wording independently.

Please rewrite this part so that each of these rules is stated in one place. Colours, pictures, log lines, banners and their order must stay exactly as they are.

Change_ODU_DownlinkPathColor does five things with one report: it logs a change of state, sets the LNB picture, stores the colour, repaints the receive lines and shows a banner. Each step asks setAlarm again and picks its own value from a pair: a log suffix, a picture, a stored colour, a line colour, a banner text. Nothing is wrong with the results today. The trouble is that the meaning of a report has no single home, so any adjustment means finding every conditional that takes part in it.

The more delicate duplication is the choice of unit. GetDownlinkAlarmColour picks F_varLNB_A_Status or F_varLNB_B_Status through AddressedIsUnitA when the RCU screen is shown, and the end of Change_ODU_DownlinkPathColor repeats the same conditional to store the new colour. The previous colour decides whether a report counts as a change. If the read and the store ever chose differently, an alarm would be compared with the wrong unit's colour, and the log line would either come with every report or not come at all. I want one expression that both sides use.

A small function template over the state record does that. GetDownlinkAlarmColour has a const MainState and the store needs a writable one. With a deduced record type and an auto& return, the same body gives a const reference in the first case and an assignable one in the second. The alternative is to keep AddressedIsUnitA and accept two conditionals behind it, but that only shares the test, not the mapping from its answer to a member. The off-RCU case stays in GetDownlinkAlarmColour, because it applies to reading alone: the store always writes both F_varLNB_Status and the addressed unit's colour.

For the report itself I prefer a small value type in the unnamed namespace that holds the two flags and answers the questions the steps ask: colour, line colour, picture, whether it changes a stored colour, and the wording. Splitting the function into an alarm routine and a clear routine would also remove the conditionals, but it would duplicate the sequence of steps, and that sequence matters. The public signature with its two bool parameters stays, since the RCU status code and SetLNB_Alarm both call it that way.

The wording turns out to be mostly one phrase. The log suffix is " :  " followed by "Downlink ", the kind and the state, and three of the four banners are that same phrase without the prefix. Only a low level differs, with "Low Downlink Level" as its banner. So the phrase can be built once, with that one exception stated next to it.

Two examples show that the results hold. With a stored 65280 and a level alarm, the present code finds wasGreen true, logs " :  Downlink Level Alarm", stores 255 and shows "Low Downlink Level". The new code compares 65280 with the colour opposite to an alarm, kGreen, finds a change, and produces the same suffix, colour and banner. With a stored 255 and a clear M&C report, both versions log " :  Downlink M&C OK", store 65280, paint the lines in kWindowText and show "Downlink M&C OK".

The edge case to protect is a stored value that is no number, for which VarNumber gives an empty optional. Today wasGreen and wasRed are then both false, so nothing is logged, yet a clear report still repaints the lines because !wasGreen holds. Comparing the optional directly keeps this: an empty optional equals neither colour, and previous != kGreen is true for it. A stored number that is neither colour behaves the same way in both versions. Repeated reports are also unaffected: a second alarm logs nothing but shows its banner again, and a second clear report shows none.

I keep the order of the steps untouched. The previous colour is read before anything is stored, the log line comes before the picture, and the addressed unit's colour is stored before the banner, because the banner waits for a second and whatever runs inside that wait must read the new colour. The check for a missing platform moves along with the log line, so without a platform nothing is written, as now. The comments about the down-converter fault and about the wait remain true and stay.

No caller and no header has to change. Tests should pin down the four combinations of kind and state against a stored green and a stored red, checking the log suffix, banner text, picture and stored colours. One more case should address Unit A and then Unit B on the RCU screen and check that each report changes only the addressed unit's own colour, and another should store a non-numeric value and send a clear report.

@@ -15,7 +15,29 @@
 
 namespace {
 
-bool AddressedIsUnitA(const MainState& st) { return VarText(st.Dest_Address_ID) == st.F_strODU_A_Addr; }
+// The stored colour of whichever of Unit A and Unit B is addressed, to read or to set.
+template <class State>
+auto& AddressedUnitColour(State& st) {
+    return VarText(st.Dest_Address_ID) == st.F_strODU_A_Addr ? st.F_varLNB_A_Status : st.F_varLNB_B_Status;
+}
+
+// One downlink report and everything the display derives from it.
+struct DownlinkReport {
+    bool level;  // the unit's own level report, else the M&C report
+    bool alarm;
+
+    int32_t colour() const { return alarm ? kRed : kGreen; }
+    int32_t lineColour() const { return alarm ? kRed : kWindowText; }
+    IndicatorPicture picture() const { return alarm ? IndicatorPicture::picLNBred : IndicatorPicture::picLNBgreen; }
+    // Only the opposite colour counts as a change; a value that is neither colour does not.
+    bool changes(const std::optional<double>& stored) const { return stored == (alarm ? kGreen : kRed); }
+    QString event() const {
+        return QStringLiteral("Downlink ") + (level ? QStringLiteral("Level") : QStringLiteral("M&C")) +
+               (alarm ? QStringLiteral(" Alarm") : QStringLiteral(" OK"));
+    }
+    // The banner words a low level its own way.
+    QString banner() const { return level && alarm ? QStringLiteral("Low Downlink Level") : event(); }
+};
 
 // The status box shows `text` for one second.
 void Banner(Context& ctx, const QString& text) {
@@ -23,6 +45,12 @@
     if (ctx.showStatus) ctx.showStatus(true);
     if (ctx.platform) delay(*ctx.platform, 1);
     if (ctx.showStatus) ctx.showStatus(false);
+}
+
+void LogReport(Context& ctx, const DownlinkReport& report) {
+    if (!ctx.platform) return;
+    const QString label = ctx.st->F_blnLNBWithMC ? QStringLiteral("LNB") : ctx.st->mstrDeviceProtocolType;
+    Log1(ctx, StatusLine(ctx, StatusVerb::Update, label, QStringLiteral(" :  ") + report.event()));
 }
 
 void PaintReceiveLines(Context& ctx, int32_t colour) {
@@ -37,34 +65,24 @@
 QVariant GetDownlinkAlarmColour(const Context& ctx) {
     const MainState& st = *ctx.st;
     if (!st.mbRCUScreenShown) return st.F_varLNB_Status;
-    return AddressedIsUnitA(st) ? st.F_varLNB_A_Status : st.F_varLNB_B_Status;
+    return AddressedUnitColour(st);
 }
 
 void Change_ODU_DownlinkPathColor(Context& ctx, bool levelReport, bool setAlarm) {
     if (!ctx.st) return;
     MainState& st = *ctx.st;
-    const QString kind = levelReport ? QStringLiteral("Level") : QStringLiteral("M&C");
-    const QString label = st.F_blnLNBWithMC ? QStringLiteral("LNB") : st.mstrDeviceProtocolType;
+    const DownlinkReport report{levelReport, setAlarm};
     const std::optional<double> previous = VarNumber(GetDownlinkAlarmColour(ctx));
-    const bool wasGreen = previous && *previous == kGreen;
-    const bool wasRed = previous && *previous == kRed;
-    const auto log = [&](const QString& state) {
-        if (ctx.platform) Log1(ctx, StatusLine(ctx, StatusVerb::Update, label, QStringLiteral(" :  Downlink ") + kind + state));
-    };
-    const bool changed = setAlarm ? wasGreen : wasRed;
-    if (changed) log(setAlarm ? QStringLiteral(" Alarm") : QStringLiteral(" OK"));
-    if (ctx.ShowPicture && ctx.unit)
-        ctx.ShowPicture(ctx.unit->ImgLNB, setAlarm ? IndicatorPicture::picLNBred : IndicatorPicture::picLNBgreen);
-    st.F_varLNB_Status = setAlarm ? kRed : kGreen;
+    const bool changed = report.changes(previous);
+    if (changed) LogReport(ctx, report);
+    if (ctx.ShowPicture && ctx.unit) ctx.ShowPicture(ctx.unit->ImgLNB, report.picture());
+    st.F_varLNB_Status = report.colour();
     // A clear downlink repaints the lines only when it ends an alarm: the block diagram, which
     // runs before it, draws them red for a down-converter fault, and that must stay.
-    if (setAlarm || !wasGreen) PaintReceiveLines(ctx, setAlarm ? kRed : kWindowText);
+    if (report.alarm || previous != kGreen) PaintReceiveLines(ctx, report.lineColour());
     // Stored before the banner's wait, so that whatever runs inside it reads the new colour.
-    (AddressedIsUnitA(st) ? st.F_varLNB_A_Status : st.F_varLNB_B_Status) = st.F_varLNB_Status;
-    if (setAlarm)
-        Banner(ctx, levelReport ? QStringLiteral("Low Downlink Level") : QStringLiteral("Downlink M&C Alarm"));
-    else if (changed)
-        Banner(ctx, QStringLiteral("Downlink ") + kind + QStringLiteral(" OK"));
+    AddressedUnitColour(st) = st.F_varLNB_Status;
+    if (report.alarm || changed) Banner(ctx, report.banner());
 }
 
 void SetLNB_Alarm(Context& ctx, bool setAlarm) {
